The mouse wheel moves a control by a single unit per event, so crossing a range such as 0 to 127 takes 127 wheel events. Holding Ctrl, or Command on macOS, while turning the wheel should move the value by about a tenth of the range instead, stopping at the ends. Short ranges should still move by one unit. The wheel without that key must behave as it does today.

`mouseWheelMove` leaves its `MouseEvent` unnamed, so it cannot react to a modifier key. It looks at the sign of `wheel.deltaY` and proposes `value + 1` or `value - 1`, limited to `maxValue` or `minValue`. That suits fine adjustment and short ranges. On a range of 0 to 127, however, going from one end to the other takes 127 events, and holding a key changes nothing. The user has to leave the wheel and use another gesture for a large change.

I want the size of the movement to depend on the modifier and the range. A fixed coarse step of 10 would be simpler, but on a range of 0 to 8 it would jump straight from one end to the other. Dividing the span by ten scales with the control: 0 to 127 gives 12 in integer arithmetic. Scaling by the magnitude of `wheel.deltaY` is another option, but it varies between mice and trackpads, and the present comment deliberately rules it out by promising one unit per event whatever the size of the movement. I keep that independence, so the coarse step is also applied once per event.

For the key I choose `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Shift is less suitable, because macOS usually turns a wheel movement with Shift held into a horizontal one, which would leave `deltaY` at zero and the handler idle. The calculation goes into a small function beside the other layout constants, since it needs just the range and the modifiers and no state of the control. That also leaves the class declaration alone.

Take a range of 0 to 127 with `value` at 60. Wheeling up with Ctrl held proposes 61 today and will propose 72, while wheeling down will propose 48 instead of 59. From 120, the coarse sum is 132 and `jmin` brings it to 127. From 5, the coarse difference is -7 and `jmax` brings it to 0. On a range of 0 to 8 the division gives 0, so the lower limit of 1 matters: without it the key would make the wheel do nothing. Any span below 20 therefore moves by one unit with or without the key, and so does a range whose ends are equal, where the limits then hold the proposal at that single value.

The listeners should need no change, because the proposal still goes through `proposeValue`, and owners probably already accept jumps of several units from dragging. A test should pin down 60 to 72 and 60 to 48 with the key, the stops at 127 and 0, and a single unit on a range of 0 to 8. It should also check that an event without modifiers still proposes 61 from 60, and that at the maximum a further upward movement with the key reports nothing.

@@ -38,6 +38,19 @@
     // The offset is used at half its size when a drag turns the pointer's row into a value; the
     // travel fixes how many value units one pixel stands for.
     const FaderTravel faderTravels[] = { { 4, 13, 133.0f }, { 10, 13, 137.0f }, { 77, 41, 109.0f } };
+
+    // The part of the range that one coarse wheel event covers: a tenth.
+    const int coarseWheelDivisor = 10;
+
+    // Value units per wheel event: one, or a tenth of the range while Ctrl (Command on macOS) is
+    // held. A range of 0 to 127 gives 12; ranges shorter than 20 units keep the single unit.
+    int wheelStep (int minValue, int maxValue, const juce::ModifierKeys& mods)
+    {
+        if (! mods.isCommandDown())
+            return 1;
+
+        return juce::jmax (1, (maxValue - minValue) / coarseWheelDivisor);
+    }
 }
 
 VuxCont::VuxCont (VareskAudioProcessor* p)
@@ -431,14 +444,17 @@
     pressed = false;
 }
 
-void VuxCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One unit per wheel event whatever the size of the movement, in any style. At the ends of the
-    // range the result equals the value, so nothing is reported.
+void VuxCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One step per wheel event whatever the size of the movement, in any style; the modifier keys
+    // choose between a fine and a coarse step. At the ends of the range the result equals the
+    // value, so nothing is reported.
+    const int units = wheelStep (minValue, maxValue, e.mods);
+
     if (wheel.deltaY > 0)
-        proposeValue (juce::jmin (value + 1, maxValue));
+        proposeValue (juce::jmin (value + units, maxValue));
     else if (wheel.deltaY < 0)
-        proposeValue (juce::jmax (value - 1, minValue));
+        proposeValue (juce::jmax (value - units, minValue));
 }
 
 //==============================================================================
